Connections and listeners can end up waiting for readiness that epoll is not watching for. If epoll refuses to watch a socket, `write()`, a starting connect, `accept()`, `set_reading()` and a listener's accepting all ignore it, so bytes stay buffered and tasks or protocols wait for good. Completing a connect also forgets a reader that is already waiting, and `set_write_limits()` during a connect can stop the connect from being noticed. Callers should get the real errno, or EBADF once the loop has ended, including from `receive()`. A `close()` with unsent bytes must not wait on an ended loop. Listeners should recover once epoll accepts them.

Everything that waits on a socket here depends on one fact: the descriptor is registered in epoll for the event that will end the wait. `set_interest_locked()` maintains that registration and returns false when it cannot be made. The read path respects the result, because `receive()` and `park_if_idle()` fail the connection when the reader cannot be registered. Most other callers discard it, and two places remove a registration that somebody still needs.

The clearest case is `write()`. When the kernel does not take everything, the rest is appended to `wbuf_` and EPOLLOUT is requested, but nobody looks at the answer. If epoll refuses, for example with ENOSPC because the user's watch limit is reached, no event ever flushes the buffer. `write()` still returns 0, so the caller believes that the bytes are on their way.

Take a write of 200,000 bytes of which the kernel accepts 150,000, with `high_` at 65,536 and an empty buffer beforehand. Today the remaining 50,000 bytes go into `wbuf_`, `*below_high` becomes true because 50,000 is not above 65,536, and the result is 0. The writer is told that there is nothing to wait for, yet those bytes never leave. With the change the refused registration ends the write: it returns ENOSPC, the connection is failed through `fail_unlocking()`, and `*below_high` keeps the false it was given at the start.

I request EPOLLOUT before the append rather than after it. The mutex is held across both steps, so no readiness event can be handled between them, and a refused write does not copy its remainder for nothing. The bytes accepted before the refusal are already with the kernel, which is also the situation when a later `send_some()` in the same loop fails.

The answer itself has two weaknesses. `set_interest_locked()` returns true straight away when the requested events equal `interest_`, even if the loop has ended since that registration was made. A reader that parks again with EPOLLIN already set then waits on an epoll that nobody runs. I check `loop_ended()` before that comparison, which costs one lock-free read. The function also drops the error number, so `receive()` reports EBADF even when the real cause is ENOSPC or ENOMEM.

The return type stays `bool`, because the declaration lives in the header and a bool is all most callers need. The reason travels in `errno`, which the callers in this code already read after `connect` or `shutdown`. An ended loop always gives EBADF, so a first `receive()` that finds nothing there still reports the same number. Each caller that needs the reason passes `errno` on immediately, before another call can overwrite it.

A connect in progress depends entirely on EPOLLOUT. If that registration fails, `connect()` now closes the attempt and returns the errno instead of handing out a connection that can never finish. `await_connected()` makes the same request before it parks the waker. Normally the event is already registered and nothing happens; on an ended loop the attempt fails and the method returns false, after which `connect_error()` has the stored error to give. The Python layer already calls these two methods in that order.

Two losses need no refusal at all. When `on_io()` sees a connect complete, it sets the interest to EPOLLOUT or to 0. A task that parked in `receive()` during the connect has EPOLLIN registered as well, so the interest is EPOLLIN | EPOLLOUT, which is 5 on Linux. With nothing buffered it drops to 0 today and the reader is never woken. Keeping `interest_ & EPOLLIN` leaves 1, and the next readable event reaches the reader. The same holds for a protocol that turned reading on early.

The second loss is in `after_flush_locked()`, which `set_write_limits()` runs as well. During a connect with an empty buffer `left` is 0, so the function removes EPOLLOUT, the very event that reports the end of the connect. If `write_eof()` was deferred, it even shuts the socket down before the connect is over. I stop at that point while `connecting_` is set. I do not skip the whole function, because new limits must still wake writers and resume a paused protocol. The deferred end of writing is carried out after the connect, since `on_io()` counts `eof_pending_` when it decides whether to keep EPOLLOUT.

`close()` with buffered bytes leaves the descriptor open until a flush. On an ended loop no flush comes, so the peer sees no end of stream until something else closes the socket. When the registration reports that it is dead, I use `fail_locked()` rather than the ordinary closing branch: bytes that the caller wrote are being dropped, and a stored error lets later calls say so. A close with nothing buffered, or during a connect, keeps its present branch.

On the callback face neither `set_handler()` nor `set_reading()` returns anything, and `update_read_interest_locked()` is void too. A refusal is still visible afterwards, because `interest_` lacks EPOLLIN although `reading_` and `handler_` are both set. In that state I fail the connection, so on a live loop the protocol hears `closed()` with the errno instead of silence. Turning reading off, or removing the handler, never takes that path.

A listener needs a different answer. In `accept()` the errno can be returned directly, and I register before parking so that no waker stays behind after a refusal. `ListenerHandler`, however, has only `acceptable()`, so a refused accepting mode has nobody to tell. Closing a server's listening socket over a passing shortage would be too harsh. It asks again one second later instead, and stops once epoll agrees, accepting is off, the listener is closed or destroyed, or the loop has ended.

That retry has one trap. `update_interest_locked()` runs under the socket mutex, and `call_later()` may release cancelled callbacks belonging to others, whose finalisers could call back into this listener. I therefore queue a ready callback with `push_soon()`, and that callback sets the timer without the mutex. Both hold only a weak reference, so a retry does not keep the listener alive. Several calls to `set_accepting(true)` during a shortage start several retries, but each ends at its first success.

Tests can pin most of this without exhausting watches. One should park a `receive()` during a connect, finish the connect, send a byte and expect the reader to wake. Another should call `set_write_limits()` during a connect and still see it complete. After the loop has ended, an oversized `write()` should return EBADF, `accept()` with a waker should return EBADF rather than EAGAIN, and `close()` on a connection with buffered bytes should let the peer see the end. The ENOSPC path and the listener's retry need a lowered watch limit, so they probably belong in a separate privileged test.

@@ -17,6 +17,8 @@
 constexpr uint32_t kFailureEvents = EPOLLERR | EPOLLHUP;
 // Buffered bytes already sent are cut off the front once they are this many.
 constexpr size_t kCompactAt = 64 * 1024;
+// A listener that epoll refused to watch asks again after this long.
+constexpr double kInterestRetrySeconds = 1.0;
 
 int set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -59,9 +61,21 @@
   return fd_ >= 0;
 }
 
+// False, with the reason in errno, when nothing will report `events`: epoll
+// refused the change, or the loop has ended (EBADF), even if the same events
+// were registered while it ran.
 bool Socket::set_interest_locked(uint32_t events) {
-  if (events == interest_ || fd_ < 0) return true;
-  if (core_->set_source_interest(token_, fd_, interest_, events) != 0) return false;
+  if (fd_ < 0) return true;
+  int err = 0;
+  if (loop_ended()) {
+    err = EBADF;
+  } else if (events != interest_) {
+    err = core_->set_source_interest(token_, fd_, interest_, events);
+  }
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
   interest_ = events;
   return true;
 }
@@ -120,17 +134,23 @@
   std::shared_ptr<Connection> conn(new Connection(std::move(core), fd));
   if (!conn->enrol(conn)) return EBADF;
   if (in_progress) {
-    std::lock_guard lock(conn->mu_);
+    std::unique_lock lock(conn->mu_);
     conn->connecting_ = true;
-    conn->set_interest_locked(EPOLLOUT);
+    // Unwatched, the connect would never be seen to end.
+    if (!conn->set_interest_locked(EPOLLOUT)) return conn->fail_unlocking(lock, errno);
   }
   out = std::move(conn);
   return 0;
 }
 
 bool Connection::await_connected(Waker& waker) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (!connecting_ || fd_ < 0) return false;
+  // Registered already, unless the loop has ended since.
+  if (!set_interest_locked(interest_ | EPOLLOUT)) {
+    fail_unlocking(lock, errno);  // connect_error() tells the reason
+    return false;
+  }
   park(writers_, waker);
   return true;
 }
@@ -156,7 +176,7 @@
   const ssize_t result = idle ? -EAGAIN : recv_locked(buf, n);
   if (result != -EAGAIN) return result >= 0 ? result : -fail_unlocking(lock, static_cast<int>(-result));
   if (park_reader_locked(park_waker)) return -EAGAIN;
-  return -fail_unlocking(lock, EBADF);  // the loop of this connection has ended
+  return -fail_unlocking(lock, errno);  // epoll refused, or the loop of this connection has ended
 }
 
 ssize_t Connection::recv_locked(char* buf, size_t n) {
@@ -211,10 +231,12 @@
   const size_t hint = receive_hint();
   if (fd_ < 0 || closing_ || !unread_.empty() || maybe_readable_ || !waker || !*waker) return hint;
   if (park_reader_locked(waker)) return 0;
-  fail_unlocking(lock, EBADF);  // the loop of this connection has ended
+  fail_unlocking(lock, errno);  // epoll refused, or the loop of this connection has ended
   return hint;
 }
 
+// A refusal leaves interest_ as it was (and its reason in errno): whoever
+// turns reading on looks there for EPOLLIN.
 void Connection::update_read_interest_locked() {
   const bool want = !readers_.empty() || (reading_ && handler_);
   set_interest_locked(want ? interest_ | EPOLLIN : interest_ & ~uint32_t{EPOLLIN});
@@ -244,8 +266,11 @@
   }
   bool pause = false;
   if (n > 0) {
+    // Only a writable event flushes the buffer: without one to come, the
+    // write fails here instead of keeping bytes that would never leave.
+    // Asked for before the copy; the mutex keeps the event off until after it.
+    if (!set_interest_locked(interest_ | EPOLLOUT)) return fail_unlocking(lock, errno);
     wbuf_.append(data, n);
-    set_interest_locked(interest_ | EPOLLOUT);
     pause = handler_ && !paused_ && wbuf_.size() - wpos_ > high_;
   }
   if (below_high) *below_high = wbuf_.size() - wpos_ <= high_;
@@ -292,7 +317,10 @@
       w.flow_handler = handler_;
     }
   }
-  if (left > 0) return;
+  // While connecting (set_write_limits() may come then) EPOLLOUT reports the
+  // end of the connect, and the end of writing has to wait for that too:
+  // on_io() sees to both.
+  if (left > 0 || connecting_) return;
   set_interest_locked(interest_ & ~uint32_t{EPOLLOUT});
   if (closing_ && w.resume) {
     // resume_writing() may write more (a TLS close_notify): close after it.
@@ -393,11 +421,15 @@
     reading_ = false;
     // Readers see the close at once; writers wait for the flush.
     w.wakers.take_all(readers_);
-    set_interest_locked(interest_ & ~uint32_t{EPOLLIN});
+    const bool watched = set_interest_locked(interest_ & ~uint32_t{EPOLLIN});
     if (wbuf_.size() == wpos_ || connecting_) {
       dropped_ = wbuf_.size() > wpos_;
       close_fd_locked(w);
       w.closed_handler = std::move(handler_);
+    } else if (!watched) {
+      // No event will flush the buffer, so none would close the socket:
+      // it fails now, with the buffered bytes counted as dropped.
+      fail_locked(errno, w);
     }
   }
   run(w);
@@ -446,20 +478,23 @@
 // ---- Connection: callback face -----------------------------------------------
 
 void Connection::set_handler(std::shared_ptr<ConnHandler> handler) {
-  std::shared_ptr<ConnHandler> old;
-  {
-    std::lock_guard lock(mu_);
-    if (fd_ < 0) return;  // closed: the handler would never hear anything
-    old = std::exchange(handler_, std::move(handler));
-    update_read_interest_locked();
-  }
+  std::shared_ptr<ConnHandler> old;  // released after the mutex
+  std::unique_lock lock(mu_);
+  if (fd_ < 0) return;  // closed: the handler would never hear anything
+  old = std::exchange(handler_, std::move(handler));
+  update_read_interest_locked();
+  // A handler that reads but is not watched for would wait in silence: it
+  // hears closed() with the reason instead.
+  if (reading_ && handler_ && !(interest_ & EPOLLIN)) fail_unlocking(lock, errno);
 }
 
 void Connection::set_reading(bool on) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (fd_ < 0 || closing_) return;
   reading_ = on;
   update_read_interest_locked();
+  // As in set_handler().
+  if (reading_ && handler_ && !(interest_ & EPOLLIN)) fail_unlocking(lock, errno);
 }
 
 // ---- Connection: readiness -----------------------------------------------------
@@ -476,7 +511,10 @@
       w.wakers.take_all(writers_);
       // Writes made meanwhile (and a deferred close or end) go out now.
       const bool more = wbuf_.size() > wpos_ || closing_ || eof_pending_;
-      set_interest_locked(more ? uint32_t{EPOLLOUT} : 0u);
+      // A reader that came during the connect stays registered; if nobody
+      // reads after all, the next readable event takes EPOLLIN out.
+      const uint32_t reading = interest_ & EPOLLIN;
+      set_interest_locked(reading | (more ? uint32_t{EPOLLOUT} : 0u));
     } else {
       if ((events & (EPOLLOUT | kFailureEvents)) && (interest_ & EPOLLOUT)) flush_locked(w);
       if (events & (EPOLLIN | kFailureEvents)) maybe_readable_ = true;
@@ -536,15 +574,33 @@
     // A connection that ended in the backlog is no reason to stop.
     if (err == EINTR || err == ECONNABORTED) continue;
     if (would_block(err) && park_waker && *park_waker) {
+      // Asked for first, so that a refusal leaves no task parked.
+      if (!set_interest_locked(EPOLLIN)) return errno;
       park(readers_, *park_waker);
-      set_interest_locked(EPOLLIN);
     }
     return err;
   }
 }
 
 void Listener::update_interest_locked() {
-  set_interest_locked(!readers_.empty() || (handler_ && accepting_) ? uint32_t{EPOLLIN} : 0u);
+  const bool want = !readers_.empty() || (handler_ && accepting_);
+  if (set_interest_locked(want ? uint32_t{EPOLLIN} : 0u) || !want || loop_ended()) return;
+  // Epoll refused, most likely for want of memory or watches. The handler has
+  // no way to hear of it, so the listener asks again later, for as long as
+  // somebody wants its connections.
+  // call_later() may release cancelled callbacks of others, which must not
+  // happen under the mutex: a ready callback makes that call.
+  std::weak_ptr<Listener> weak = weak_from_this();
+  core_->push_soon([weak] {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->core()->call_later([weak] {
+      const auto again = weak.lock();
+      if (!again) return;
+      std::lock_guard lock(again->mu_);
+      again->update_interest_locked();
+    }, kInterestRetrySeconds);
+  });
 }
 
 void Listener::set_handler(std::shared_ptr<ListenerHandler> handler) {
